The overload of `build_range_response` that takes a `RangeBodySource` does everything in one body: it reads the Range header, fits the numbers to the total, and writes out the 206 and 200 answers. `start` and `end` are set, then overwritten for suffix ranges, and `bytes=-0` is refused only by moving `start` past the last byte. This makes the range rules hard to check. Separate reading the header, resolving it against the size, and building each answer. Every status, header, header order, body and error text must stay as it is. Also include the standard header that `std::min` needs.

The overload of `build_range_response` that takes a `RangeBodySource` is where every in-memory or streamed answer ends up, because the two other overloads only convert their bytes into a source. It currently does four jobs in one body. It reads the Range header, applies defaults and clamping, decides between 206 and 200, and spells out the headers of both answers. The rules are correct as far as I can tell, but they are interleaved in a way that makes each one hard to confirm alone.

The suffix form shows the problem best. The number after the dash is parsed into `end_number`, and `end` is computed from it as though it were a last position. Only afterwards does the code notice that `start_text` is empty and that the number was really a count. It then overwrites both variables. The comment beside that assignment has to explain that `end` must be reset because it was first computed from the suffix length.

Take `bytes=-300` against a total of 1000. Under the present lines `start` is first 0 and `end` is first `min(300, 999)`, which is 300. The suffix branch then sets `start` to 700 and `end` to 999, and the answer is a 206 with `bytes 700-999/1000`. Under the new lines the header is read into a `RangeSpec` whose `suffix_length` is 300 and whose `first` and `last` are absent. `resolve_range` turns that directly into 700 and 999, so the answer is the same 206 with a length of 300, and no variable ever holds a misleading value.

The refusal of `bytes=-0` is even more indirect. With a total of 1000 the present code sets `start` to 1000, so that the later test `start < total` fails and control falls through to the full answer. That is a sentinel hidden in an ordinary position variable. In the new code `resolve_range` returns `std::nullopt` when the suffix length is 0, and the caller answers 200 with all 1000 bytes, exactly as now.

I therefore want two small types with distinct meanings. `RangeSpec` holds what the header says, before the size is known, and it keeps a suffix count apart from a last position. `ByteRange` holds a range that can actually be served, with both ends inclusive and inside the bytes. Between them sit `read_range_spec`, which needs no total, and `resolve_range`, which needs no text. `requested_range` joins the two, so the overload has a single question to ask.

A `std::variant` of a suffix and a pair of positions would express the alternatives more strictly, but it costs more ceremony than three optionals deserve here. The case where all three are absent is also meaningful. `bytes=`, `bytes=-` and `bytes=-abc` all give defaults today, so a non-empty total is served as a 206 covering every byte. With the optionals that result follows naturally from `value_or`, and I do not need a third alternative for it.

Some odd inputs have to survive unchanged. A second dash still ends the text of the second number, and a comma is still just a character that is not a digit. So `bytes=0-99,200-299` against 1000 gives the end text `99,200`, which does not parse, and the answer is a 206 for 0 to 999. Serving several ranges would be a different feature, and the declared contract promises at most one range, so I keep the present reading and the comment that explains it.

The zero total needs care because `total - 1` would wrap. The present code guards it by choosing 0 for `last` and relying on `start < total` to fail. In `resolve_range` I return early when `total` is 0, which makes the subtraction safe for both forms below it. An empty file therefore still gets a 200 with length 0, whatever the header says.

The final test can also become simpler without changing its result. Today it requires `start < total` and `end >= start`. In the new function `last` of the range is clamped to `total - 1`, so a start that is not greater than the end is automatically below the total. Checking `start > end` alone covers both `bytes=5-2` and a start at or past the total. Similarly, the present `size() > 5` is redundant, since any text that starts with the six characters `bytes=` is already long enough.

On the answer side, I move the two header lists into `partial_response` and `whole_response`. I considered one builder with a flag, or a shared tail of headers. However, the 200 carries `Pragma` and `Expires` between `Cache-Control` and `Access-Control-Allow-Origin`, and the 206 does not carry them. Sharing would either reorder the headers or add conditions in the middle of a list, so two plain lists are easier to compare with what goes out today.

Each builder also sets `content_length`, next to the `Content-Length` header that must agree with it. `with_body` then no longer takes a separate length and asks the source for `*response.content_length` bytes. That dereference relies on a precondition, which I state in its comment, and both of its callers meet it. For HEAD, or with an empty source, the length is still recorded and no body is made, while a failing source still replaces the whole response with a 500.

The check on `mime` has to stay in the overload and in its present order. An unusable type gives "Failed to build range response" when a range would have been served and "Failed to build media response" otherwise. The range must be resolved before the message can be chosen, so the check sits once inside the range branch and once after it. Neither builder needs to know about errors.

`is_plain_header_text` and `parse_range_number` stay as they are, because the media handler uses both for its own reading of the header, and the archive handler uses the number parser for a query value as well. The new helpers call them through their existing declarations. The signatures of all three overloads stay too, so no caller has to change. I also include `<algorithm>`, because `std::min` is used here and the include block beside it names only `<array>` and `<utility>`.

The new helpers have internal linkage, so a test has to pin them through `build_range_response`. A table over 1000 bytes would be the most useful form: `bytes=-300`, `bytes=-5000`, `bytes=-0`, `bytes=900-5000`, `bytes=5-2`, `bytes=1000-`, `bytes=-` and the comma case, each with its status, `Content-Range` and length. Beside it I would check an empty total, a HEAD request that makes no body, and the full ordered header lists of both answers. All of these expectations hold before the change as well as after it, which is what a restructuring like this one should be able to show.

@@ -1,6 +1,7 @@
 // Plain-text errors, the MIME table and answers of bytes in memory, shared by both asset schemes.
 #include "platform/asset_responses.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -11,11 +12,14 @@
 
 // Builds HTTP-style answers for bytes at hand and picks their Content-Type from a name. Three
 // overloads of build_range_response form a chain: an owned string becomes a shared one, a shared
-// one becomes a source callback, and the last overload reads the Range header and chooses between
-// 206 and 200. Both outcomes end in with_body, which calls the source only when a body is wanted
-// and turns its error into a 500. There is no mutable shared state, so calls do not depend on one
-// another or on their order.
+// one becomes a source callback, and the last overload chooses between 206 and 200. That choice rests
+// on requested_range, which works in two steps: read_range_spec takes the numbers of the Range header
+// as sent, and resolve_range fits them to the size. Both outcomes end in with_body, which calls the
+// source only when a body is wanted and turns its error into a 500. There is no mutable shared state,
+// so calls do not depend on one another or on their order.
 constexpr std::string_view kOctetStream = "application/octet-stream";
+// The only range unit served; a header that starts otherwise is treated as absent.
+constexpr std::string_view kBytesUnit = "bytes=";
 
 struct MimeEntry {
   std::string_view extension;
@@ -46,6 +50,25 @@
     {"json", "application/json; charset=utf-8"},
 }};
 
+// What a Range header says, before it meets the size of the bytes. A number that is missing or does
+// not parse is absent.
+struct RangeSpec {
+  // The positions of "first-last".
+  std::optional<std::uint64_t> first;
+  std::optional<std::uint64_t> last;
+  // The N of "-N", which names the last N bytes; the two positions are absent then.
+  std::optional<std::uint64_t> suffix_length;
+};
+
+// A range that can be served: both ends are inclusive, and start <= end < total.
+struct ByteRange {
+  std::uint64_t start;
+  std::uint64_t end;
+
+  // As end is at most total - 1, the sum cannot overflow.
+  std::uint64_t length() const { return end - start + 1; }
+};
+
 bool is_ascii(std::string_view text) {
   for (char c : text) {
     // The cast matters where char is signed: a byte such as 0xC3 would be negative there and pass
@@ -55,6 +78,62 @@
   return true;
 }
 
+// Reads the numbers of a Range header without judging them. Nothing for a value that may not be read
+// or that names another unit.
+std::optional<RangeSpec> read_range_spec(std::string_view header) {
+  if (!is_plain_header_text(header) || !header.starts_with(kBytesUnit)) return std::nullopt;
+  const std::string_view text = header.substr(kBytesUnit.size());
+  const std::size_t dash = text.find('-');
+  const std::string_view before = text.substr(0, dash);
+  std::optional<std::uint64_t> after;
+  if (dash != std::string_view::npos) {
+    // Pieces after a second '-' are ignored, and a comma is only a character that is not a digit:
+    // "bytes=0-99,200-299" yields the end text "99,200", which does not parse.
+    const std::string_view rest = text.substr(dash + 1);
+    after = parse_range_number(rest.substr(0, rest.find('-')));
+  }
+  RangeSpec spec;
+  if (before.empty()) {
+    spec.suffix_length = after;
+  } else {
+    spec.first = parse_range_number(before);
+    spec.last = after;
+  }
+  return spec;
+}
+
+// Fits the numbers of a header to `total` bytes. Nothing when no byte can be served for them, which
+// is always so for an empty file.
+std::optional<ByteRange> resolve_range(const RangeSpec& spec, std::uint64_t total) {
+  // Also keeps total - 1 from wrapping to 2^64 - 1.
+  if (total == 0) return std::nullopt;
+  const std::uint64_t last = total - 1;
+  if (spec.suffix_length) {
+    const std::uint64_t count = *spec.suffix_length;
+    // bytes=-0 names no byte at all.
+    if (count == 0) return std::nullopt;
+    // With total 1000, "bytes=-300" gives 700 to 999; "bytes=-5000" asks for more than there is and
+    // starts at 0.
+    return ByteRange{count < total ? total - count : 0, last};
+  }
+  // An absent number takes its default, so a header without usable numbers means every byte. The end
+  // is clamped: "bytes=900-5000" of 1000 becomes 900 to 999.
+  const ByteRange range{spec.first.value_or(0), std::min(spec.last.value_or(last), last)};
+  // Refuses reversed ranges such as "bytes=5-2" and, as the end is below the total, every start at or
+  // past the total.
+  if (range.start > range.end) return std::nullopt;
+  return range;
+}
+
+// The range to answer with 206, or nothing when the request gets the full 200 answer.
+std::optional<ByteRange> requested_range(const AssetRequest& request, std::uint64_t total) {
+  const std::optional<std::string_view> header = request.header("Range");
+  if (!header) return std::nullopt;
+  const std::optional<RangeSpec> spec = read_range_spec(*header);
+  if (!spec) return std::nullopt;
+  return resolve_range(*spec, total);
+}
+
 // What the HTTP layer would refuse in a header value: a control character other than a tab.
 bool is_header_value(std::string_view value) {
   for (char c : value) {
@@ -64,18 +143,54 @@
   return true;
 }
 
-// Takes a response with its status and headers already set. For HEAD, or with an empty source, the
-// length is still recorded but no body is made.
-AssetResponse with_body(AssetResponse response, std::uint64_t length, const RangeBodySource& source,
-                        std::uint64_t offset, bool head) {
-  response.content_length = length;
+// Takes a response with its status, headers and content_length already set, and asks the source for
+// that many bytes from `offset`. For HEAD, or with an empty source, the response keeps its length but
+// no body is made.
+AssetResponse with_body(AssetResponse response, const RangeBodySource& source, std::uint64_t offset,
+                        bool head) {
   if (!head && source) {
-    Result<std::unique_ptr<BodyStream>> body = source(offset, length);
+    Result<std::unique_ptr<BodyStream>> body = source(offset, *response.content_length);
     // The half-built 206 or 200 is dropped whole, so none of its range or length headers leak into
     // the error answer.
     if (!body) return text_error_response(500, body.error());
     response.body = std::move(body).value();
   }
+  return response;
+}
+
+// The 206 answer for one range, still without its body.
+AssetResponse partial_response(std::string_view mime, const ByteRange& range, std::uint64_t total) {
+  AssetResponse response;
+  response.status = 206;
+  response.headers = {
+      {"Content-Type", std::string(mime)},
+      {"Content-Range", "bytes " + std::to_string(range.start) + "-" + std::to_string(range.end) + "/" +
+                            std::to_string(total)},
+      {"Content-Length", std::to_string(range.length())},
+      {"Accept-Ranges", "bytes"},
+      {"Cache-Control", std::string(kNoStoreCacheControl)},
+      {"Access-Control-Allow-Origin", "*"},
+      {"Access-Control-Expose-Headers", std::string(kExposedRangeHeaders)},
+  };
+  response.content_length = range.length();
+  return response;
+}
+
+// The 200 answer for every byte, still without its body.
+AssetResponse whole_response(std::string_view mime, std::uint64_t total) {
+  AssetResponse response;
+  response.status = 200;
+  response.headers = {
+      {"Content-Type", std::string(mime)},
+      {"Content-Length", std::to_string(total)},
+      {"Accept-Ranges", "bytes"},
+      {"Cache-Control", std::string(kNoStoreCacheControl)},
+      {"Pragma", "no-cache"},
+      {"Expires", "0"},
+      {"Access-Control-Allow-Origin", "*"},
+      {"Access-Control-Expose-Headers", std::string(kExposedRangeHeaders)},
+  };
+  response.content_length = total;
   return response;
 }
 
@@ -175,77 +290,13 @@
 AssetResponse build_range_response(const AssetRequest& request, std::string_view mime, std::uint64_t total,
                                    const RangeBodySource& source) {
   const bool head = request.method == "HEAD";
-  // Without the zero case, total - 1 would wrap to 2^64 - 1. An empty file then fails the start <
-  // total test and is answered 200 with length 0.
-  const std::uint64_t last = total == 0 ? 0 : total - 1;
-  std::optional<std::string_view> range = request.header("Range");
-  if (range && is_plain_header_text(*range) && range->size() > 5 && range->starts_with("bytes=")) {
-    std::string_view spec = range->substr(6);
-    // Pieces after a second '-' are ignored, and a comma is only a character that is not a digit.
-    std::size_t dash = spec.find('-');
-    std::string_view start_text = spec.substr(0, dash);
-    std::optional<std::string_view> end_text;
-    if (dash != std::string_view::npos) {
-      std::string_view rest = spec.substr(dash + 1);
-      end_text = rest.substr(0, rest.find('-'));
-    }
-    std::optional<std::uint64_t> start_number = parse_range_number(start_text);
-    std::optional<std::uint64_t> end_number = end_text ? parse_range_number(*end_text) : std::nullopt;
-    // A number that is missing or does not parse takes its default. With total 1000,
-    // "bytes=0-99,200-299" yields the end text "99,200", which does not parse, so the range
-    // becomes 0 to 999.
-    std::uint64_t start = start_number.value_or(0);
-    std::uint64_t end = std::min(end_number.value_or(last), last);
-    if (start_text.empty() && end_number) {
-      // A suffix range names the last N bytes; bytes=-0 names none, which no range can serve.
-      if (*end_number == 0) {
-        // Puts the start past the last byte, so the check below fails and the full 200 answer
-        // follows.
-        start = total;
-      } else {
-        // With total 1000, "bytes=-300" gives 700 to 999; "bytes=-5000" asks for more than there
-        // is and starts at 0. The end must be reset because it was first computed from the suffix
-        // length.
-        start = *end_number < total ? total - *end_number : 0;
-        end = last;
-      }
-    }
-    // Reversed ranges such as "bytes=5-2" and starts at or past the total fall through to the 200
-    // answer.
-    if (start < total && end >= start) {
-      if (!is_header_value(mime)) return text_error_response(500, "Failed to build range response");
-      // Both ends are inclusive: "bytes=900-5000" of 1000 is clamped to 900-999, which is 100
-      // bytes. As end is at most total - 1, the sum cannot overflow.
-      const std::uint64_t length = end - start + 1;
-      AssetResponse response;
-      response.status = 206;
-      response.headers = {
-          {"Content-Type", std::string(mime)},
-          {"Content-Range",
-           "bytes " + std::to_string(start) + "-" + std::to_string(end) + "/" + std::to_string(total)},
-          {"Content-Length", std::to_string(length)},
-          {"Accept-Ranges", "bytes"},
-          {"Cache-Control", std::string(kNoStoreCacheControl)},
-          {"Access-Control-Allow-Origin", "*"},
-          {"Access-Control-Expose-Headers", std::string(kExposedRangeHeaders)},
-      };
-      return with_body(std::move(response), length, source, start, head);
-    }
-  }
+  if (const std::optional<ByteRange> range = requested_range(request, total)) {
+    if (!is_header_value(mime)) return text_error_response(500, "Failed to build range response");
+    return with_body(partial_response(mime, *range, total), source, range->start, head);
+  }
+  // No header, one that cannot be used and a range that does not fit all get every byte.
   if (!is_header_value(mime)) return text_error_response(500, "Failed to build media response");
-  AssetResponse response;
-  response.status = 200;
-  response.headers = {
-      {"Content-Type", std::string(mime)},
-      {"Content-Length", std::to_string(total)},
-      {"Accept-Ranges", "bytes"},
-      {"Cache-Control", std::string(kNoStoreCacheControl)},
-      {"Pragma", "no-cache"},
-      {"Expires", "0"},
-      {"Access-Control-Allow-Origin", "*"},
-      {"Access-Control-Expose-Headers", std::string(kExposedRangeHeaders)},
-  };
-  return with_body(std::move(response), total, source, 0, head);
+  return with_body(whole_response(mime, total), source, 0, head);
 }
 
 }  // namespace lorvane::platform
